The attachment manager's table tests leave out several things its window relies on. The compressed size column is never sorted or read as text, and rows with equal values are never sorted. Totals are checked for a single chosen row or for the whole table, but not for a choice of several rows. Deletion is tried only on a table in file order. Please extend the tests to cover these cases, and also deletion with nothing chosen and deletion of a record that has moved since the table was built. A wrong row deleted means a lost attachment, so these behaviours should be pinned down.

The attachment manager's table is plain logic without a window, so what a user sees and deletes can be checked directly. The tests already build rows from a real data file, click through the sort columns, compute totals and delete. What I miss are the combinations a user reaches within a few clicks: a sorted table, a choice of several rows, rows that tie on the sorted column, and a table that no longer matches the file exactly.

The riskiest of these is deletion. `DeleteFileManageRows` takes positions in the row vector, and the user picks those positions in whatever order the table shows. The existing deletion test takes the rows as the build returned them, so a position in the table and a position in the file are the same number. A mistake that confused the two would go unnoticed there, although in the program it would remove somebody's attachment.

To separate the two meanings I attach `mid.zip` with 2,000 bytes, `low.txt` with 3, `next.txt` with 500 and `top.zip` with 9,000, in that order. Sorted ascending by original size, the table reads low, next, mid, top. Choosing positions 1 and 3 therefore means `next.txt` and `top.zip`, while positions 1 and 3 in file order would be `low.txt` and `top.zip`. The table must keep `low.txt` and `mid.zip` in its sorted order, and a freshly built table must list `mid.zip` before `low.txt`, which is file order.

The second deletion case is an outdated table. Each row remembers the unit where its record lay, and the function's contract says that a record which has moved is found by date and order instead. The neighbouring test covers a record that is gone, but not one that still exists elsewhere. Without such a case, a lookup that trusted only the remembered unit could drop the row from the table and leave the attachment in the file.

I considered using the compaction pass to move a record, because that is how records move in bulk. It would leave the remembered unit pointing at an arbitrary place, possibly inside another record, which the program probably never asks of this function, since the compaction belongs to closing the window. Freeing a large record and the small one after it, then attaching the small file again, is gentler: the first free stretch that fits is the earlier one, so the record ends up at another unit under the same date and order.

That test must not pass for the wrong reason, so it first asserts that the record is found and that its unit differs from the one in the row. If the allocation strategy ever changed so that the file landed in its old place, the test would stop at that assertion instead of silently checking nothing. Only after that does it delete the row, expect a count of 1, and check that the date has no attachment left while the other date keeps its own.

An empty choice also deserves a check, because the two functions that take a choice treat it differently. `TotalsOf` reads an empty choice as the whole table. For `DeleteFileManageRows` the same reading would empty the diary of its attachments. One short test expects 0 deleted, the row still in the table and the record still in the file.

On sorting, the compressed size column needs data in which a wrong comparison shows. The stored sizes are 900, 1,200 and 85, plus an archive kept at its own 1,000 bytes. By value, ascending, this gives c, a, d, b. Comparing the original sizes would give d, b, a, c, and comparing the grouped texts would give d, b, c, a. All three orders differ, so neither confusion can pass. I also read the cells of the two end rows, "85" and "1,200", both from compressed rows.

For ties, `apply` promises that equal rows keep their order. A common slip is to sort ascending and then reverse for descending, which reverses the ties as well. With four rows holding the sizes 10, 20, 10 and 20, a stable descending sort gives b, d, a, c, while the reversing shortcut gives d, b, c, a. I check both directions on a size and on the date text, and then a size sort on top of a name sort, because that is how a user gets a secondary order.

The comparison `before` is public, so it gets its own check: it must follow the direction, and for two rows of equal size it must answer false both ways round, in both directions. A comparison that answered true for equal rows would not be a valid ordering for the standard sort algorithms. The existing click test also gains checks of `column()`, which is empty before the first click, then names the date column, then the order column.

The totals test now chooses several rows at once. Today the picture alone gives 1,010 stored of 1,000, shown as "-1.0". The picture together with the zip gives 3,010 of 3,000. That is 1003.3 thousandths, truncated to 1003, so the rate is -3 tenths and the text "-0.3". The compressed text with the zip gives 2,500 of 3,000, which is 833 after truncation, so 167 tenths and "16.7". I avoid choosing the text and the picture together, because 1,510 of 2,000 is exactly 755 thousandths on paper and truncation after floating-point arithmetic could land on either side. Choosing all three rows by position must equal choosing none.

`RateText` gets direct checks at values the totals do not reach: 1000 tenths as "100.0", 5 as "0.5", and -123 as "-12.3". A file of 9,999,999 bytes stored in 1 byte also has to read "100.0", since the stored share truncates to 0 thousandths.

The remaining changes sharpen checks that are already there. The size column of the stored records is compared in full, with "5,000", "1,234", "5" and "12,000", where only the last cell is read now. The loop over the rows also compares the compressed flag and the kept sort texts. After the deletion in the compaction test, the rows left must still point at their records and their original sizes must add up to 19, the lengths of "kept bytes" and "also kept". A small helper that clicks once for descending and twice for ascending keeps the new sort cases short. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The attachment manager's table against the stored records: its rows and
-// numbers, the order of its columns, its totals, and deleting followed by
+// numbers, the order of its columns and of equal rows, its totals and rate
+// texts, deleting from a sorted or outdated table, and deleting followed by
 // the compaction at close.
 
 #include "file_manage_table.h"
@@ -42,6 +43,17 @@
     return out;
 }
 
+using Direction = FileManageSort::Direction;
+
+// The sort state a user reaches on a fresh table: one click on the column sorts it descending, a
+// second one ascending.
+FileManageSort SortOn(FileManageColumn c, Direction direction) {
+    FileManageSort sort;
+    sort.click(c);
+    if (direction == Direction::Ascending) sort.click(c);
+    return sort;
+}
+
 // Text whose bytes do not repeat much: it stays nearly its own size.
 std::string Noise(std::size_t n, unsigned seed) {
     std::string s(n, '\0');
@@ -88,8 +100,9 @@
               (std::vector<std::u16string>{u"03-05-2026", u"03-2026", u"2026", u"03-05-2026"}));
     EXPECT_EQ(Column(*rows, FileManageColumn::Order),
               (std::vector<std::u16string>{u"1", u"1", u"1", u"2"}));
-    // The size column groups thousands: 12000 becomes "12,000".
-    EXPECT_EQ(FileManageCell((*rows)[3], FileManageColumn::OriginalSize), u"12,000");
+    // The size column groups thousands: 12000 becomes "12,000", and 5 bytes stay "5".
+    EXPECT_EQ(Column(*rows, FileManageColumn::OriginalSize),
+              (std::vector<std::u16string>{u"5,000", u"1,234", u"5", u"12,000"}));
 
     // Every number as the records give it: a compressed file its stream's
     // length, an archive (kept as it is) its own size.
@@ -101,6 +114,10 @@
         EXPECT_EQ(row.name, info.name);
         EXPECT_EQ(row.originalSize, info.originalSize);
         EXPECT_EQ(row.storedSize, info.compressed ? info.storedSize : info.originalSize);
+        EXPECT_EQ(row.compressed, info.compressed);
+        // The texts kept for sorting are the ones the list shows.
+        EXPECT_EQ(row.dateText, FileManageCell(row, FileManageColumn::Date));
+        EXPECT_EQ(row.orderText, FileManageCell(row, FileManageColumn::Order));
     }
     // The zip is kept as it is, so its stored size equals its 1,234 original bytes. The 5,000
     // repeated 'a's are compressed and take fewer.
@@ -146,6 +163,8 @@
         Row({2026, 0, 0}, 2, u"ab.txt", 100, 0),
     };
     FileManageSort sort;
+    // No column is the sort column before the first click.
+    EXPECT_FALSE(sort.column());
     // The date texts sort by code units: "01-05-2027" comes before "01-2026" because '0' is lower
     // than '2' at the fourth character.
     sort.click(FileManageColumn::Date);
@@ -157,8 +176,11 @@
     EXPECT_EQ(Column(rows, FileManageColumn::Date),
               (std::vector<std::u16string>{u"01-05-2027", u"01-2026", u"02-01-2026", u"2026"}));
 
+    EXPECT_EQ(sort.column(), FileManageColumn::Date);
+
     // A new column starts descending again after the date column's ascending sort.
     sort.click(FileManageColumn::Order);
+    EXPECT_EQ(sort.column(), FileManageColumn::Order);
     EXPECT_EQ(sort.direction(), FileManageSort::Direction::Descending);
     sort.click(FileManageColumn::Order);
     sort.apply(rows);
@@ -185,6 +207,69 @@
     // 'b'.
     EXPECT_EQ(Column(rows, FileManageColumn::Name),
               (std::vector<std::u16string>{u"B.txt", u"a.txt", u"ab.txt", u"b.txt"}));
+}
+
+TEST(FileManageSortTest, CompressedSizesSortByValue) {
+    // Ascending, the original sizes would give d, b, a, c and the sizes compared as texts
+    // d, b, c, a.
+    std::vector<FileManageRow> rows = {
+        Row({2026, 1, 1}, 1, u"a.txt", 5'000, 900),
+        Row({2026, 1, 1}, 2, u"b.txt", 2'000, 1'200),
+        Row({2026, 1, 1}, 3, u"c.txt", 9'000, 85),
+        Row({2026, 1, 1}, 4, u"d.zip", 1'000, 0),
+    };
+    SortOn(FileManageColumn::CompressedSize, Direction::Ascending).apply(rows);
+    // d.zip is not compressed, so it counts with its 1,000 original bytes.
+    EXPECT_EQ(Column(rows, FileManageColumn::Name),
+              (std::vector<std::u16string>{u"c.txt", u"a.txt", u"d.zip", u"b.txt"}));
+    EXPECT_EQ(FileManageCell(rows.front(), FileManageColumn::CompressedSize), u"85");
+    EXPECT_EQ(FileManageCell(rows.back(), FileManageColumn::CompressedSize), u"1,200");
+
+    SortOn(FileManageColumn::CompressedSize, Direction::Descending).apply(rows);
+    EXPECT_EQ(Column(rows, FileManageColumn::Name),
+              (std::vector<std::u16string>{u"b.txt", u"d.zip", u"a.txt", u"c.txt"}));
+}
+
+TEST(FileManageSortTest, EqualRowsKeepTheirOrderInBothDirections) {
+    const std::vector<FileManageRow> rows = {
+        Row({2026, 3, 5}, 1, u"a", 10, 0),
+        Row({2026, 1, 2}, 1, u"b", 20, 0),
+        Row({2026, 3, 5}, 2, u"c", 10, 0),
+        Row({2026, 1, 2}, 2, u"d", 20, 0),
+    };
+    const auto names = [](std::vector<FileManageRow> sorted, FileManageColumn c, Direction d) {
+        SortOn(c, d).apply(sorted);
+        return Column(sorted, FileManageColumn::Name);
+    };
+    using Names = std::vector<std::u16string>;
+    // Descending is not ascending reversed: a stays before c and b before d.
+    EXPECT_EQ(names(rows, FileManageColumn::OriginalSize, Direction::Ascending),
+              (Names{u"a", u"c", u"b", u"d"}));
+    EXPECT_EQ(names(rows, FileManageColumn::OriginalSize, Direction::Descending),
+              (Names{u"b", u"d", u"a", u"c"}));
+    EXPECT_EQ(names(rows, FileManageColumn::Date, Direction::Ascending),
+              (Names{u"b", u"d", u"a", u"c"}));
+    EXPECT_EQ(names(rows, FileManageColumn::Date, Direction::Descending),
+              (Names{u"a", u"c", u"b", u"d"}));
+
+    // An earlier sort decides among equal rows: names descending, then sizes ascending.
+    std::vector<FileManageRow> byName = rows;
+    SortOn(FileManageColumn::Name, Direction::Descending).apply(byName);
+    EXPECT_EQ(names(byName, FileManageColumn::OriginalSize, Direction::Ascending),
+              (Names{u"c", u"a", u"d", u"b"}));
+}
+
+TEST(FileManageSortTest, BeforeFollowsTheDirectionAndIsFalseForEqualRows) {
+    const FileManageRow small = Row({2026, 1, 1}, 1, u"a.txt", 100, 0);
+    const FileManageRow alike = Row({2026, 1, 2}, 7, u"c.txt", 100, 0);
+    const FileManageRow large = Row({2026, 1, 1}, 2, u"b.txt", 2'000, 0);
+    for (const Direction d : {Direction::Ascending, Direction::Descending}) {
+        const FileManageSort sort = SortOn(FileManageColumn::OriginalSize, d);
+        EXPECT_EQ(sort.before(small, large), d == Direction::Ascending);
+        EXPECT_EQ(sort.before(large, small), d == Direction::Descending);
+        EXPECT_FALSE(sort.before(small, alike));
+        EXPECT_FALSE(sort.before(alike, small));
+    }
 }
 
 TEST(FileManageTotalsTest, SelectionOrAllWithTheRate) {
@@ -204,6 +289,21 @@
     // 1,010 stored of 1,000 gives 1000 - 1010 = -10, "-1.0".
     EXPECT_EQ(RateText(TotalsOf(rows, picture).rateTenths), u"-1.0");
 
+    // Several chosen rows add up, and the row between them stays out: 2,500 of 3,000 is 833
+    // thousandths kept.
+    const int textAndZip[] = {0, 2};
+    t = TotalsOf(rows, textAndZip);
+    EXPECT_EQ(t.original, 3'000u);
+    EXPECT_EQ(t.stored, 2'500u);
+    EXPECT_EQ(RateText(t.rateTenths), u"16.7");
+    // 3,010 of 3,000 is 1003 thousandths.
+    const int pictureAndZip[] = {1, 2};
+    EXPECT_EQ(RateText(TotalsOf(rows, pictureAndZip).rateTenths), u"-0.3");
+    // Choosing every row is the same as choosing none.
+    const int every[] = {0, 1, 2};
+    EXPECT_EQ(TotalsOf(rows, every).original, TotalsOf(rows, {}).original);
+    EXPECT_EQ(TotalsOf(rows, every).stored, TotalsOf(rows, {}).stored);
+
     // With no choice, all three rows count: the zip adds its 2,000 original bytes as stored, so
     // 500 + 1,010 + 2,000 = 3,510.
     t = TotalsOf(rows, {});
@@ -223,6 +323,15 @@
     t = TotalsOf(big, {});
     EXPECT_EQ(t.original, 4'999'999'500u);
     EXPECT_EQ(RateText(t.rateTenths), u"0.0");
+}
+
+TEST(FileManageTotalsTest, RateTextHasOneDecimalAndTheSign) {
+    EXPECT_EQ(RateText(1000), u"100.0");
+    EXPECT_EQ(RateText(5), u"0.5");
+    EXPECT_EQ(RateText(-123), u"-12.3");
+    // One byte of 9,999,999 is 0 whole thousandths kept.
+    const std::vector<FileManageRow> tiny = {Row({2026, 1, 1}, 1, u"z.txt", 9'999'999, 1)};
+    EXPECT_EQ(RateText(TotalsOf(tiny, {}).rateTenths), u"100.0");
 }
 
 TEST_F(FileManageTableTest, DeletionThenCompactionKeepsEverythingElse) {
@@ -243,6 +352,11 @@
     EXPECT_EQ(DeleteFileManageRows(*file, *rows, chosen), 2);
     EXPECT_EQ(Column(*rows, FileManageColumn::Name),
               (std::vector<std::u16string>{u"keep.txt", u"keep2.txt"}));
+    // The rows left still say where their records lie, and their totals are those of the two kept
+    // files: 10 + 9 bytes.
+    for (const FileManageRow& row : *rows)
+        EXPECT_EQ(file->FindAttachment(0, row.date, row.order), row.unit);
+    EXPECT_EQ(TotalsOf(*rows, {}).original, 19u);
     const auto sizeBefore = fs::file_size(tmp / "Mrlwbk31.dat");
 
     const fs::path fresh = tmp / "fresh";
@@ -285,5 +399,57 @@
     EXPECT_TRUE(file->ListAttachments({2026, 3, 5}).empty());
 }
 
+TEST_F(FileManageTableTest, AChoiceInASortedTableDeletesTheRowsShownThere) {
+    Attach(*file, {2026, 3, 5}, "mid.zip", Noise(2'000, 1), tmp / "s");
+    Attach(*file, {2026, 3, 5}, "low.txt", "low", tmp / "s");
+    Attach(*file, {2026, 3, 6}, "next.txt", std::string(500, 'n'), tmp / "s");
+    Attach(*file, {2026, 3, 7}, "top.zip", Noise(9'000, 2), tmp / "s");
+    auto rows = BuildFileManageRows(*file, ui);
+    ASSERT_TRUE(rows);
+    SortOn(FileManageColumn::OriginalSize, Direction::Ascending).apply(*rows);
+    // The table shows low, next, mid, top; in file order position 1 would be low.txt.
+    const int chosen[] = {1, 3};
+    EXPECT_EQ(DeleteFileManageRows(*file, *rows, chosen), 2);
+    EXPECT_EQ(Column(*rows, FileManageColumn::Name),
+              (std::vector<std::u16string>{u"low.txt", u"mid.zip"}));
+    const auto after = BuildFileManageRows(*file, ui);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Column(*after, FileManageColumn::Name),
+              (std::vector<std::u16string>{u"mid.zip", u"low.txt"}));
+}
+
+TEST_F(FileManageTableTest, NothingChosenDeletesNothing) {
+    // Unlike the totals, deletion does not take an empty choice for all rows.
+    Attach(*file, {2026, 3, 5}, "a.txt", "a", tmp / "s");
+    auto rows = BuildFileManageRows(*file, ui);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(DeleteFileManageRows(*file, *rows, {}), 0);
+    EXPECT_EQ(rows->size(), 1u);
+    EXPECT_EQ(file->ListAttachments({2026, 3, 5}).size(), 1u);
+}
+
+TEST_F(FileManageTableTest, ARecordThatMovedIsStillDeleted) {
+    Attach(*file, {2026, 3, 5}, "big.zip", Noise(20'000, 5), tmp / "s");
+    Attach(*file, {2026, 3, 6}, "moved.txt", "moved", tmp / "s");
+    Attach(*file, {2026, 3, 7}, "stays.txt", "stays", tmp / "s");
+    auto rows = BuildFileManageRows(*file, ui);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    // Attached again, moved.txt takes the first free stretch that fits: the one big.zip left.
+    ASSERT_EQ(file->DeleteAttachment({2026, 3, 5}, 1), 1);
+    ASSERT_EQ(file->DeleteAttachment({2026, 3, 6}, 1), 1);
+    Attach(*file, {2026, 3, 6}, "moved.txt", "moved", tmp / "s");
+    const std::uint64_t now = file->FindAttachment(0, {2026, 3, 6}, 1);
+    ASSERT_NE(now, 0u);
+    ASSERT_NE(now, (*rows)[1].unit);
+
+    const int moved[] = {1};
+    EXPECT_EQ(DeleteFileManageRows(*file, *rows, moved), 1);
+    EXPECT_EQ(Column(*rows, FileManageColumn::Name),
+              (std::vector<std::u16string>{u"big.zip", u"stays.txt"}));
+    EXPECT_TRUE(file->ListAttachments({2026, 3, 6}).empty());
+    EXPECT_EQ(file->ListAttachments({2026, 3, 7}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tl::diary
